The rule behind `mega_memory` keeps the last answer for the whole run, and a null answer (a lone comma) is meant to leave it in place, so that the player's move follows from the earlier answer. The tests never type a lone comma and never look at the kept answer, so a regression there would go unnoticed. Please cover it: the answer kept after typed and null input, a null answer before anything has been typed, an answer typed for one player and reused by the other, and the same behaviour in the game, across rounds and into a second game.

`mega_memory_state` has five fields: four sums and `answer`, which starts at -1. Its header says that `answer` is the last answer and that a null answer, a lone comma, leaves it in place. The existing tests compare the four sums closely, but `answer` is not checked anywhere, and every scripted console line is a number. One of the five values that the rule remembers between calls is therefore not pinned down.

This matters because the kept answer is an input to the next call. If the dialogue reset `answer` before reading, or if the rule used a fresh local variable, every present expectation would still hold, since each call there gets a number of its own. A user who types a comma would then get no move from the rule where the earlier answer should have decided it.

The natural starting point is `AnswerDecidesTheMove`. Its table already gives, for each pair of counts and each answer, the cell before the call and the expected move. A kept answer followed by a comma must give exactly the same move as typing that answer, so the same table can serve both. I prefer that to a second table, which would repeat the same expectations and could drift away from the first.

I therefore run each case twice for each player. In the first pass the answer is typed; in the second `memory.answer` holds it beforehand and the console supplies only a comma. The failure tag has to say which pass it was, because the counts, the player and the answer are the same in both.

The typed pass needs a starting value that no case types. The default -1 would not do, because one case types `-1`, and an answer that was never stored would look stored. I start from 77, which is not a listed answer and does not occur in the table. After the call `memory.answer` must equal the number in the table, in both passes.

Take the case with counts 7/3 and answer 3, where the cell starts at 0 and must become 1. At present the only input is `3`, and the test checks the move, the other cell and the records. With the second pass, `memory.answer` is 3, the console holds a comma, and the cell must still go from 0 to 1 while the answer stays 3. If the kept answer were lost, the cell would stay 0 and the case would fail.

The unlisted answers deserve the second pass as well. For 7/3 with answer 2 the cell starts at 9999 and stays there, and the 2 must still be kept. An implementation that only remembered recognised answers would pass the typed pass's move check, but it would fail on the kept value.

The table starts each case from a fresh state, so it cannot show how calls follow one another. For that I want one sequence on a single `mega_memory_state`, alternating between the players. It opens with a comma from each of them before anything is typed: the answer must stay -1 and the move must stay at its marker. After that, an answer typed for one player is reused by a comma from the other.

In that sequence the two histories must lean opposite ways, or a wrong lookup could go unseen. With 2/5 in `mem1` and 6/4 in `mem2`, player 1 types 3 and gets 1, because its opponent mostly defected. A comma from player 2 keeps the 3 but must give 0, since player 1's history mostly holds cooperations. Both cells are set back to 4242 before every call, so each move is seen to be stored by its own call.

A player other than 1 or 2 only counts. The present test checks that with the default memory, where `answer` is -1 and would leave the move alone even if it were applied. Setting it to 3 first makes the check sharper: both choices must stay 4242 although a usable answer is waiting, and the 3 must survive the call.

Counting must also not depend on the user giving an answer. `EveryCallCountsBothHistories` makes two calls with typed zeros. I keep both and add a third with a comma, after one more cooperation in slot 11 of `mem2`. The cooperations there must rise from 8 to 9 while the other sums stay put, and the kept answer must still be 0.

Unit calls do not show that the game hands one memory to every call. `game_loop` holds a single `mega_memory_state` for both players, so a game with both on code 9 is a good check. Player 1 defects and player 2 cooperates in round 1; then player 1 types 3 and cooperates, and player 2's comma turns the same 3 into a defection, for scores 0 and 5. In round 3 both see 1/1, both type a comma, and the tie gives cooperation and 3 points each. This also tells repeating an answer apart from repeating a move.

The memory is described as lasting for the whole run, so I also want a second game. Two defections in the first game, the second from an answer of 4 at 0/0, leave each history at 1/0. After a new `start_game()` and setup, a comma from each player must apply the kept 4 and give two cooperations. I rely here on the header's words that the answer lasts for the run; that `start_game()` leaves the memory alone is probably so, and this test settles it.

The remaining additions are small. `ExactRecords` gets a check of the stored 0 in both blocks, which is meaningful because the memory there starts at -1. The opening comment should say that answers may be kept as well as typed. I leave out other forms of null input, such as several commas on a line, because they belong to the reader of typed values and not to this rule.

@@ -1,6 +1,6 @@
 // Tests for strategies/mega_memory, asking through the game's dialogue
 // (driver/mega_memory_dialogue): the counts, the dialogue's records and the
-// move that each answer stores.
+// move that each answer stores, whether it is typed now or kept from an earlier call.
 
 #include "strategies/mega_memory.h"
 
@@ -70,6 +70,7 @@
     // The length written at the first read equals the final length, so nothing follows the answer
     // either.
     EXPECT_EQ(console.sink.written.size(), console.source.output_at_reads.front());
+    EXPECT_EQ(0, memory.answer);
   }
   {
     fake_console console("0\n");
@@ -77,12 +78,14 @@
     mega_memory_state memory;
     mega_memory(state, memory, chooser, 2);
     EXPECT_EQ(dialogue(2, 2, 5), console.sink.written);
+    EXPECT_EQ(0, memory.answer);
   }
 }
 
 // Equal counts are treated as mostly cooperated: at 5/5, answer 3 stores 0 and answer 4 stores 1.
 // Only a strict majority of defections turns this round: at 7/3, answer 3 stores 1 and answer 4
-// stores 0.
+// stores 0. A null answer, a lone comma, must do exactly what typing the kept answer would do, so
+// every case runs both ways.
 TEST(MegaMemoryTest, AnswerDecidesTheMove) {
   static const struct {
     int32_t defected, cooperated;
@@ -101,29 +104,37 @@
       {0, 0, "2", 0, 0},       {3, 7, "9999", 1, 1},    {3, 7, "-3", 9999, 9999},
   };
   for (const auto& c : cases) {
+    const int32_t answer = std::stoi(c.typed);
     for (int32_t player : {1, 2}) {
-      const std::string tag = "player " + std::to_string(player) + ", counts " +
-                              std::to_string(c.defected) + "/" +
-                              std::to_string(c.cooperated) + ", answer " + c.typed;
-      match_state state;
-      // The player's own history holds the opposite counts, which must not
-      // be the ones compared.
-      fill(player == 1 ? state.mem2 : state.mem1, c.defected, c.cooperated);
-      fill(player == 1 ? state.mem1 : state.mem2, c.cooperated, c.defected);
-      // The references let one table serve both players: own is the cell the answer may change,
-      // other the one that must keep its marker 4242.
-      int32_t& own = player == 1 ? state.choice1 : state.choice2;
-      int32_t& other = player == 1 ? state.choice2 : state.choice1;
-      own = c.before;
-      other = 4242;
-      fake_console console(std::string(c.typed) + "\n");
-      mega_memory_dialogue chooser(console.io);
-      mega_memory_state memory;
-      mega_memory(state, memory, chooser, player);
-      EXPECT_EQ(c.move, own) << tag;
-      EXPECT_EQ(4242, other) << tag;
-      // Exactly the seven records: nothing more for an unlisted answer.
-      EXPECT_EQ(dialogue(player, c.defected, c.cooperated), console.sink.written) << tag;
+      for (bool typed_now : {true, false}) {
+        const std::string tag = "player " + std::to_string(player) + ", counts " +
+                                std::to_string(c.defected) + "/" +
+                                std::to_string(c.cooperated) + ", answer " + c.typed +
+                                (typed_now ? " typed" : " kept");
+        match_state state;
+        // The player's own history holds the opposite counts, which must not
+        // be the ones compared.
+        fill(player == 1 ? state.mem2 : state.mem1, c.defected, c.cooperated);
+        fill(player == 1 ? state.mem1 : state.mem2, c.cooperated, c.defected);
+        // The references let one table serve both players: own is the cell the answer may change,
+        // other the one that must keep its marker 4242.
+        int32_t& own = player == 1 ? state.choice1 : state.choice2;
+        int32_t& other = player == 1 ? state.choice2 : state.choice1;
+        own = c.before;
+        other = 4242;
+        fake_console console(typed_now ? std::string(c.typed) + "\n" : ",\n");
+        mega_memory_dialogue chooser(console.io);
+        mega_memory_state memory;
+        // No case types 77, so a typed answer that was not stored would show.
+        memory.answer = typed_now ? 77 : answer;
+        mega_memory(state, memory, chooser, player);
+        EXPECT_EQ(c.move, own) << tag;
+        EXPECT_EQ(4242, other) << tag;
+        // Unlisted answers are kept like the others.
+        EXPECT_EQ(answer, memory.answer) << tag;
+        // Exactly the seven records: nothing more for an unlisted or a null answer.
+        EXPECT_EQ(dialogue(player, c.defected, c.cooperated), console.sink.written) << tag;
+      }
     }
   }
 }
@@ -169,6 +180,8 @@
   mega_memory_dialogue chooser(console.io);
   mega_memory_state memory;
   state.choice1 = state.choice2 = 4242;
+  // As if kept from an earlier call: it would store a move if it were applied.
+  memory.answer = 3;
   // Player 3 gets the counting alone, without the dialogue.
   mega_memory(state, memory, chooser, 3);
   EXPECT_EQ(scan(state.mem1, "Defect"), memory.sum_mem1_d);
@@ -184,7 +197,9 @@
   EXPECT_EQ(2572 - 1 + 1, memory.sum_mem2_d);
   // The 428 multiples of 7 and slot 10000.
   EXPECT_EQ(428 + 1, memory.sum_mem2_c);
-  // A player other than 1 or 2 only counts: no record, no read, no move.
+  // A player other than 1 or 2 only counts: no record, no read, no move, and the kept answer is
+  // neither used nor lost.
+  EXPECT_EQ(3, memory.answer);
   EXPECT_EQ("", console.sink.written);
   EXPECT_TRUE(console.source.output_at_reads.empty());
   EXPECT_EQ(4242, state.choice1);
@@ -195,7 +210,7 @@
   match_state state;
   fill(state.mem1, 3, 1);
   fill(state.mem2, 2, 8);
-  fake_console console("0\n0\n");
+  fake_console console("0\n0\n,\n");
   mega_memory_dialogue chooser(console.io);
   mega_memory_state memory;
   // Values no count can have: sums that were added to instead of replaced would come out 5 too
@@ -212,6 +227,53 @@
   mega_memory(state, memory, chooser, 1);
   EXPECT_EQ(4, memory.sum_mem1_d);
   EXPECT_EQ(2, memory.sum_mem2_d);
+  // A null answer does not spare the counting: slot 11, the first after the ten that fill() used
+  // in mem2, must be seen too.
+  state.mem2.record(11, cooperate_label);
+  mega_memory(state, memory, chooser, 2);
+  EXPECT_EQ(4, memory.sum_mem1_d);
+  EXPECT_EQ(1, memory.sum_mem1_c);
+  EXPECT_EQ(2, memory.sum_mem2_d);
+  EXPECT_EQ(9, memory.sum_mem2_c);
+  EXPECT_EQ(0, memory.answer);
+}
+
+// One answer is kept for both players: a null answer repeats the one typed last, whoever typed it,
+// and applies it to the counts of the player now asked. The histories lean opposite ways, so that
+// answers 3 and 4 give the two players different moves.
+TEST(MegaMemoryTest, NullAnswersRepeatTheLastTypedOne) {
+  static const struct {
+    int32_t player;
+    const char* typed;
+    int32_t answer;  // kept after the call
+    int32_t move;    // 4242 where none is stored
+  } calls[] = {
+      // Nothing typed yet: the initial -1 stands and stores no move.
+      {1, ",", -1, 4242}, {2, ",", -1, 4242},
+      {1, "3", 3, 1},     {2, ",", 3, 0},
+      {2, "4", 4, 1},     {1, ",", 4, 0},
+      {1, ",", 4, 0},     {2, "2", 2, 4242},
+      {1, ",", 2, 4242},  {2, "0", 0, 0},
+      {1, ",", 0, 0},     {1, "1", 1, 1},
+      {2, ",", 1, 1},
+  };
+  match_state state;
+  fill(state.mem1, 2, 5);
+  fill(state.mem2, 6, 4);
+  std::string typed;
+  for (const auto& c : calls) typed += std::string(c.typed) + "\n";
+  fake_console console(typed);
+  mega_memory_dialogue chooser(console.io);
+  mega_memory_state memory;
+  int32_t number = 0;
+  for (const auto& c : calls) {
+    const std::string tag = "call " + std::to_string(++number);
+    state.choice1 = state.choice2 = 4242;
+    mega_memory(state, memory, chooser, c.player);
+    EXPECT_EQ(c.answer, memory.answer) << tag;
+    EXPECT_EQ(c.move, c.player == 1 ? state.choice1 : state.choice2) << tag;
+    EXPECT_EQ(4242, c.player == 1 ? state.choice2 : state.choice1) << tag;
+  }
 }
 
 // In the game, the counts cover the completed rounds and not the current one.
@@ -250,5 +312,46 @@
             console.sink.written);
 }
 
+// Player 2 cooperates in round 1; then the 3 that player 1 types in round 2, kept by the null
+// answers, makes player 2 defect in round 2 and cooperate in round 3.
+TEST(MegaMemoryGameTest, NullAnswerRepeatsTheAnswerAndNotTheMove) {
+  fake_console console("9\n9\n1\n0\n3\n,\n,\n,\n");
+  scripted_draws draws;
+  game_loop loop(console.io, draws);
+  loop.start_game();
+  loop.setup_player(1);
+  loop.setup_player(2);
+  loop.play_round(1);
+  console.sink.written.clear();
+  loop.play_round(2);
+  EXPECT_EQ(dialogue(1, 0, 1) + dialogue(2, 1, 0) +
+                line("Player1 score= 0 ( Cooperate), player2 score= 5 ( Defect   ),i= 2"),
+            console.sink.written);
+  console.sink.written.clear();
+  // Each has now defected once and cooperated once, a tie.
+  loop.play_round(3);
+  EXPECT_EQ(dialogue(1, 1, 1) + dialogue(2, 1, 1) +
+                line("Player1 score= 3 ( Cooperate), player2 score= 3 ( Cooperate),i= 3"),
+            console.sink.written);
+}
+
+// The answer is kept for the run and not for one game: the 4 that player 2 types in the first game
+// still decides both moves in the second, where each has one defection on record.
+TEST(MegaMemoryGameTest, KeptAnswerOutlivesTheGame) {
+  fake_console console("9\n9\n1\n4\n9\n9\n,\n,\n");
+  scripted_draws draws;
+  game_loop loop(console.io, draws);
+  for (int32_t game = 1; game <= 2; ++game) {
+    loop.start_game();
+    loop.setup_player(1);
+    loop.setup_player(2);
+    console.sink.written.clear();
+    loop.play_round(1);
+  }
+  EXPECT_EQ(dialogue(1, 1, 0) + dialogue(2, 1, 0) +
+                line("Player1 score= 3 ( Cooperate), player2 score= 3 ( Cooperate),i= 1"),
+            console.sink.written);
+}
+
 }  // namespace
 }  // namespace dilemma
